The undo bundle tests mostly judge a run's backups by what the restore brings back. When a backup is missing, the failure shows up only after the restore, mixed with the restore's own faults. The tests should look into the bundle straight after the run, before anything is restored. This is wanted for names of any script and length, for a volume that fills up, for a file in use (also once the restart has deleted it), and for the case with newer files. A file saved twice, or saved through a link, should fail too.

The promise under test has two halves: the run puts a backup into the bundle before a file goes, and the restore puts the file back. In the test with names of any script, the lines after the run check that `Tree(kLogs)` is empty, that the other product's folder is unchanged and that no renames are pending. None of them looks at the copies themselves. If one copy were missing, those lines would still pass, and the fault would show only once the restore has run.

One place already looks inside a bundle. The test about newer files walks `Listing(bundle + "\\files")`, compares each file's content with "old" and expects the count `kept` to be 1. That is the right question, but it is asked inline, for one content, and only after the restore. I want to ask it in several tests, so I move that loop into the fixture as `Copies(bundle, content)` and have the newer-files test call it. The check there stays the same: one file with the content "old" under the bundle's `files` folder.

On top of that I want a check that takes the tree as it was before the run. `Tree` stores for each path the listing's kind and attributes and, for a file, " = " followed by the content. `ExpectCopyOfEveryFileGone` can therefore skip any entry that does not begin with "file ", skip any path that still exists, and take the content from behind the first " = ". The attributes come before that separator and the content after it, so content that itself contains " = " is still taken whole.

I compare by content and not by the name of the copy. How the bundle numbers its copies is its own business, and a test tied to that numbering would break for reasons that have nothing to do with the promise. The price is that two files with equal content would count as two copies, so the comment says that the contents must differ from file to file. I also don't compare the whole `files` folder with an expected set, because the bundle probably keeps backups of other changes there as well, and these tests make no claim about those.

Take `Omega.txt` with the content "latin" as an example. Its entry in `before` ends in " = latin". Today, after the run, the test only learns that the path is gone. With the new check it calls `Copies("C:\\Work\\undo", "latin")` and expects 1. A result of 0 means the file was removed without a backup, and 2 means it was saved twice. In both cases the failure carries the path of the file, before the restore has touched anything.

The same test has a link that leads to another product's folder. The present lines show that this folder is unchanged after the run, but a run that followed the link and copied the file would leave the folder unchanged too. Expecting 0 copies of "another product's" closes that gap. The link's own entry does not begin with "file ", so the general check passes over it, which is right because a link has no content to save.

On the full volume some files stay and others go. The check skips whatever still exists, so it speaks only about the files that were removed, and the present `EXPECT_LT(left, 21)` makes sure there is at least one of those. I don't claim that a file left in place has no copy in general, since a run might save a file and then fail at a later step. For `busy.log` I do claim it: the file still stands there, and its whole content must not be in the bundle, because the copy did not fit.

The file in use needs direct calls, because right after the run it still exists and is only listed for deletion, so the general check would skip it. "read while in use" must be in the bundle once, and "held without sharing" not at all, which agrees with the manifest line that calls `held.log` not saved. When the restart comes first, I also check that `busy.log` is really gone and that its copy is still there. At that moment the bundle holds the only copy, so this is where the promise matters most.

In the newer-files test I add the two counts for "old" and "agent" right after the run. The loop there goes over two bundles, one filled by moves and one by copies, so both ways of saving are covered. After the restore I keep only the count for "old". Whether the copy of a restored file stays in the bundle may depend on how it was put back, and that is not something this test should fix.

Only the tests change, and no present check is dropped or loosened. `Copies` and the tree check only read the simulated disk through `Listing`, `Content` and `Exists`, so calling them between the run and the restore has no effect on what the restore finds.

@@ -32,6 +32,32 @@
             tree[path] = line.substr(0, space) + (line.rfind("file ", 0) == 0 ? " = " + M().files.Content(path) : "");
         }
         return tree;
+    }
+
+    // How many of the copies a bundle keeps have exactly this content.
+    int Copies(const std::string& bundle, const std::string& content)
+    {
+        int copies = 0;
+        std::stringstream in(M().files.Listing(bundle + "\\files"));
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.rfind("file ", 0) == 0 && M().files.Content(line.substr(line.find(' ', 5) + 1)) == content)
+                copies++;
+        }
+        return copies;
+    }
+
+    // The run's half of the promise, before any restore: each file of the tree as it was
+    // before the run that is gone now has one copy in the bundle. The copies are known by
+    // their content, which must differ from file to file.
+    void ExpectCopyOfEveryFileGone(const std::map<std::string, std::string>& before, const std::string& bundle)
+    {
+        for (const auto& entry : before) {
+            if (entry.second.rfind("file ", 0) != 0 || M().files.Exists(entry.first))
+                continue;
+            std::string content = entry.second.substr(entry.second.find(" = ") + 3);
+            EXPECT_EQ(Copies(bundle, content), 1) << entry.first;
+        }
     }
 };
 
@@ -59,6 +85,9 @@
 
     EXPECT_EQ(Run({"-e", "-b", "C:\\Work\\undo", "-c"}), 0) << M().console;
     EXPECT_TRUE(Tree(kLogs).empty());
+    ExpectCopyOfEveryFileGone(before, "C:\\Work\\undo");
+    // Nothing is saved through the link either.
+    EXPECT_EQ(Copies("C:\\Work\\undo", "another product's"), 0);
     EXPECT_EQ(Tree("C:\\Other"), other);
     EXPECT_TRUE(M().PendingFileRenames().empty());
 
@@ -115,6 +144,9 @@
     EXPECT_GT(left, 1);
     EXPECT_LT(left, 21);
     EXPECT_TRUE(M().files.Exists(kLogs + "\\busy.log"));
+    // What is gone is in the bundle already; the copy that did not fit is not there whole.
+    ExpectCopyOfEveryFileGone(before, "D:\\undo");
+    EXPECT_EQ(Copies("D:\\undo", M().files.Content(kLogs + "\\busy.log")), 0);
     EXPECT_TRUE(M().PendingFileRenames().empty());
 
     M().faults.clear();
@@ -146,10 +178,17 @@
                   std::string::npos)
             << manifest;
         EXPECT_EQ(manifest.find("busy.log"), std::string::npos) << manifest;
+        // The bundle holds what the manifest says, while both files still wait for the restart.
+        EXPECT_EQ(Copies("C:\\undo", "read while in use"), 1);
+        EXPECT_EQ(Copies("C:\\undo", "held without sharing"), 0);
 
         M().faults.clear();
-        if (restartFirst)
+        if (restartFirst) {
             M().Restart();
+            // From here on the bundle's copy is the only one.
+            EXPECT_FALSE(M().files.Exists(kLogs + "\\busy.log"));
+            EXPECT_EQ(Copies("C:\\undo", "read while in use"), 1);
+        }
         EXPECT_EQ(RunRestoreScript(M(), "C:\\undo"), restartFirst ? 1 : 0) << M().console;
         EXPECT_TRUE(M().PendingFileRenames().empty());
         M().Restart();
@@ -257,6 +296,9 @@
         M().registry.SetMultiString(winmgmt, "DependOnService", {"RPCSS", "bh"});
         EXPECT_EQ(Run({"-e", "-b", bundle, "-c"}), 0) << M().console;
         ASSERT_FALSE(M().files.Exists("C:\\LOGS\\OtherProduct.log"));
+        // Moved or copied, each file is in the bundle once.
+        EXPECT_EQ(Copies(bundle, "old"), 1);
+        EXPECT_EQ(Copies(bundle, "agent"), 1);
         ASSERT_FALSE(M().registry.Exists(key));
         ASSERT_EQ(M().registry.GetMultiString(winmgmt, "DependOnService"), (std::vector<std::string>{"rpcss"}));
         M().files.AddFile("C:\\LOGS\\OtherProduct.log", "newer");
@@ -274,12 +316,7 @@
         // What nothing newer stands in the way of comes back; the old file waits in the bundle.
         EXPECT_EQ(M().files.Content("C:\\LOGS\\agent.log"), "agent");
         EXPECT_EQ(M().registry.GetString(key, "Version"), "5.1");
-        int kept = 0;
-        std::stringstream in(M().files.Listing(bundle + "\\files"));
-        std::string line;
-        while (std::getline(in, line))
-            kept += line.rfind("file ", 0) == 0 && M().files.Content(line.substr(line.find(' ', 5) + 1)) == "old";
-        EXPECT_EQ(kept, 1);
+        EXPECT_EQ(Copies(bundle, "old"), 1);
     }
 }
 
